Kernel failures in the default solid-repair routines should be cleaned up and reported. Today a body check that fails can leave fault lists behind. A surface of revolution that cannot be spun leaves its profile curve in the kernel. A fault report that cannot read its code list stops without a word. A revolution record with no profile leaves the caller's status untouched.

After a failed check or spin, no fault list or profile curve should remain, even if the kernel raises the failure. An unreadable code list should be reported. A missing record, profile or axis direction should give 999.

These routines have success paths that work and failure paths that are only half finished. `zqof_fix_ferr` forces `*fault_count` to 0 when `chcken_` fails, but it does nothing about the three list handles it has just passed in. `create_kaveltrin_surface_of_revolution` clears the kernel's last error and sets `*tag` to 0 when the spin fails, but the curve it built for the spin stays alive, and its tag exists only in the local variable `curve`. After the return, no caller can delete that curve.

The kernel interface makes this worse than it looks. According to its header, a failing `VK_` routine does not always return its code: when a failure frame is armed, it raises the code and may long-jump out. In that case control never comes back to the line after `VK_SPUN_create`. Cleanup placed there would be skipped, and so would the second try that `kvg_retry_911` promises after code 911. Simply adding a delete call to the failure branch would therefore fix only one of the two ways the spin can fail.

`kv_framed` is the tool for this, and it is declared in the failure header already in use here. It runs one call in a frame of its own and gives back either the call's result or the raised code. I put it inside the lambda given to `kvg_retry_911`, not around the whole retry. If it were outside, a raised 911 would end the retry helper itself, and interface parameter 1 could be left at 0. Inside, a raised 911 looks like a returned 911, so the second try runs and the parameter is set back.

Take a line profile for which the kernel gives 902 on the spin. Under the present lines, when the code is returned, the caller gets `*tag` 0 and `*ifail` 902, and the line stays in the kernel. When the code is raised, the function does not finish at all. With the new lines both cases end alike: `*tag` is 0, `*ifail` is 902, `failure_occurred` reports it, and the line has been deleted. A caller that had a frame armed around this call now receives a status where it used to get a jump, which fits a routine that has an `ifail` argument.

The profile curve also needs dropping when its constructor reports a failure but still hands back a tag. The branch `fail || !curve` already catches that case, so the deletion belongs there as well. The code passed on does not change: 914 stays 914, and success without a curve stays 999.

Deleting the curve must not cause a second failure. A constructor may have removed the curve itself while leaving its tag in the output variable, so I ask `VK_ENTITY_is` first. The deletion runs in its own frame, and any error it records is cleared, so the caller sees the failure that mattered. On success the curve is kept, because the spun surface is built on it. I assume the constructors make a new curve on each call and do not share one between records; that still has to be checked.

The missing record is a different kind of gap. With no revolution record, or a record without a profile, the present function returns with `*tag` 0 and leaves `*ifail` as the caller set it. If the caller starts with 0, it gets success and no surface. If it reuses a variable that holds 914 from an earlier face, it gets a failure that belongs to something else. An unsupported profile type already gives 999, and a record with nothing to spin belongs to the same class, so it gives 999 too.

An axis direction of zero length is the same problem in another field. Today it goes through `kvg_unit` and on to the kernel after the profile curve has been built, and the kernel probably refuses it with a code of its own. I check the length first and return 999 before any curve exists, so there is nothing to clean up. The comparison is written as `!(length > 0.0)`, which also rejects a NaN. One visible effect is that this case no longer goes through `failure_occurred`; it is silent, like the other 999 returns that come before the spin.

For valid records the axis arithmetic stays as it is. With scale 0.001, axis point (100, 0, 0) and direction (0, 0, 2), both the present and the new lines spin about the point (0.1, 0, 0) along (0, 0, 1). The point takes the scale and the direction does not. Direction (0, 0, 0) now gives 999 with `*tag` 0. I move this into a small helper because the check has to happen together with the record test, ahead of the profile switch.

In `zqof_fix_ferr`, deleting the old lists and deleting the lists of a failed check are the same operation, so one helper serves both. It deletes the list if the handle is non-zero, then sets the handle to 0. On the failure path I call it after `failure_occurred`, so the message goes out before anything else touches the kernel. Handles of 0 are nothing new to callers: they are what a check that fails before making any list leaves today, since the handles are zeroed before the call.

The check itself also goes into a frame. Without one, a raised failure would skip the line that forces the count to 0, and the caller could loop over a stale number of faults. The lists are written through the caller's pointers, so any list made before the failure can still be reached afterwards. The local `ifail` takes the frame's result, which covers a raised code that `chcken_` never had the chance to store.

In `zqof_analyze_ferr`, the loop breaks silently when `gtinli_` fails. Suppose `fault_count` is 3 and the list holds one code. Today the first fault gets its message, the read at position 2 fails, and the function returns 0 as if the report were complete. I keep the break, because later positions are no more likely to be readable, and I keep the return value of 0. The only difference is a call to `failure_occurred` with the read's code, so the log shows that the report was cut short. I considered returning the code instead, but the solid builder ignores the return value, so a message is what reaches someone.

I leave the public signatures and the weak linkage alone, so a strong definition linked into the program still replaces each routine as before. The helpers are static and add nothing to the exported names. The comment at the top gains a sentence about what a reported failure leaves behind, because that is now something callers can rely on.

Tests should cover the failure paths directly. A forced spin failure, once returned and once raised inside an armed frame, should give the code, `*tag` 0 and no surviving curve. A raised 911 should lead to a second try, with interface parameter 1 restored afterwards. A record without a profile and one with a zero direction should both give 999 whatever value `*ifail` held before. A failing check should leave three zero handles and a count of 0, and a code list shorter than the count should produce one failure report after the readable faults.

@@ -17,8 +17,25 @@
 // their place. Two of them work as a pair: the repair routine checks a body and fills kernel lists
 // with its faults, and the analysis routine reads the code list, sends messages and flags missing
 // geometry. The surface of revolution builds a kernel curve from the profile record and spins it
-// about the axis. The rest do nothing or give an empty result, which the piecewise curve reports
-// as 999.
+// about the axis. When the check or the spin fails, the lists or the curve made for it are deleted
+// before the failure code goes back. The rest do nothing or give an empty result, which the
+// piecewise curve reports as 999.
+
+// Deletes a kernel list and zeroes its handle, since the handle is the one way to reach a list; a
+// handle of 0 means there is none. A failure to delete ends here and is cleared.
+static void drop_list(int32_t *list)
+{
+    int fail = 0;
+    if (*list) {
+        fail = kv_framed([&] {
+            delist_(list, &fail);
+            return fail;
+        });
+    }
+    if (fail) clear_last_VK_failure();
+    *list = 0;
+}
+
 extern "C" __attribute__((weak)) int zqof_fix_ferr(double tolerance, int32_t body, int solid_kind,
                                                    topo_geom_entry *map, int map_count,
                                                    int *fault_count, int32_t *codes,
@@ -31,19 +48,25 @@
     // The final check of every stage but face-face consistency.
     const int *selectors = ZQ_CHECKS_BUT_FACE_FACE;
     // n must equal the length of the selector array, which has 8 entries.
-    int value = 0, n = 8, ifail = 0, none = 0;
-    // The old lists are deleted before their handles are zeroed, since the handle is the one way
-    // to reach a list; a handle of 0 means there is none.
-    if (*codes) delist_(codes, &none);
-    if (*entities) delist_(entities, &none);
-    if (*positions) delist_(positions, &none);
-    *codes = *entities = *positions = 0;
-    chcken_(&body, &value, &n, selectors, fault_count, codes, entities, positions, &ifail);
+    int value = 0, n = 8, ifail = 0;
+    drop_list(codes);
+    drop_list(entities);
+    drop_list(positions);
+    // The frame turns a failure that the kernel raises into a code, so that the lines below run
+    // for it too.
+    ifail = kv_framed([&] {
+        chcken_(&body, &value, &n, selectors, fault_count, codes, entities, positions, &ifail);
+        return ifail;
+    });
     // When the check itself fails, the count is forced to 0, so a caller looping over the faults
     // reads nothing.
     if (ifail) {
         *fault_count = 0;
         failure_occurred(ifail);
+        // Lists made before the check failed describe no finished check.
+        drop_list(codes);
+        drop_list(entities);
+        drop_list(positions);
     }
     return ifail;
 }
@@ -58,7 +81,11 @@
         int32_t code = 0;
         int one = 1, ifail = 0;
         gtinli_(&codes, &i, &one, &code, &ifail);
-        if (ifail) break;
+        if (ifail) {
+            // The faults from this one on get no message, so the failed read is reported instead.
+            failure_occurred(ifail);
+            break;
+        }
         xlfui_processMessage(solid_kind == 4 ? ZQ_MSG_SOLID_CHECK_FAULT : ZQ_MSG_SHEET_CHECK_FAULT,
                              0, kind, code, "body check fault");
         // The flag is raised here and not cleared, so the caller must set it to 0 beforehand.
@@ -110,6 +137,34 @@
     return 0;
 }
 
+// Deletes a profile curve that no surface came to use. The tag may be 0 or already dead, and a
+// failure to delete is cleared, so the caller's own failure code is the one that counts.
+static void drop_curve(int curve)
+{
+    if (!curve || !VK_ENTITY_is(curve)) return;
+    if (kv_framed([&] { return VK_ENTITY_delete(1, &curve); })) clear_last_VK_failure();
+}
+
+// The axis of a revolution record for the kernel. The axis point is a position and takes the
+// scale; the direction is not scaled, just brought to unit length. False when the direction has
+// no length and so names no axis.
+static bool revolution_axis(const WFI_REVOLUTION *r, double scale, double point[3],
+                            double direction[3])
+{
+    point[0] = r->axis_point.x * scale;
+    point[1] = r->axis_point.y * scale;
+    point[2] = r->axis_point.z * scale;
+    direction[0] = r->axis_direction.x;
+    direction[1] = r->axis_direction.y;
+    direction[2] = r->axis_direction.z;
+    const double length = sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                               direction[2] * direction[2]);
+    // Written so that a NaN is refused as well.
+    if (!(length > 0.0)) return false;
+    kvg_unit(direction);
+    return true;
+}
+
 extern "C" __attribute__((weak)) void
 create_kaveltrin_surface_of_revolution(WFI_ENTITY *e, double scale, int limit, int *tag,
                                        double *tolerance, double map[12], int *sense, int *ifail)
@@ -119,8 +174,13 @@
     *sense = 1;
     kvg_map_identity(map, 0.0);
     WFI_REVOLUTION *r = kvg_main<WFI_TYPE_KV_REVOLUTION>(e);
-    // Without a record or a profile, *tag stays 0 and *ifail keeps the value the caller gave it.
-    if (!r || !r->profile) return;
+    double p[3], d[3];
+    // Without a record, a profile or an axis direction there is nothing to spin: *tag stays 0 and
+    // the failure is 999, as for a profile of an unsupported type.
+    if (!r || !r->profile || !revolution_axis(r, scale, p, d)) {
+        *ifail = 999;
+        return;
+    }
     int type = 0, curve = 0, fail = 0;
     double local[12];
     wfi230(r->profile, &type);
@@ -142,17 +202,19 @@
     // A constructor that reports success but makes no curve counts as a failure: fail 0 with curve
     // 0 gives 999, while fail 914 is passed on as 914.
     if (fail || !curve) {
+        // A constructor may fail and still hand back a curve.
+        drop_curve(curve);
         *ifail = fail ? fail : 999;
         return;
     }
-    // The axis point is a position and takes the scale; the direction is not scaled, just brought
-    // to unit length.
-    double p[3] = {r->axis_point.x * scale, r->axis_point.y * scale, r->axis_point.z * scale};
-    double d[3] = {r->axis_direction.x, r->axis_direction.y, r->axis_direction.z};
-    kvg_unit(d);
-    *ifail = kvg_retry_911([&] { return VK_SPUN_create(curve, p, d, tag); });
+    // Each try has a failure frame of its own: a raised failure would otherwise jump past the
+    // second try and past the deletion of the profile curve.
+    *ifail = kvg_retry_911(
+        [&] { return kv_framed([&] { return VK_SPUN_create(curve, p, d, tag); }); });
     if (*ifail) {
         clear_last_VK_failure();
+        // Only this routine knows the curve's tag, so nobody else could delete it later.
+        drop_curve(curve);
         *tag = 0;
     }
     failure_occurred(*ifail);
